An action's startWithTarget() or stop() may itself start or remove actions, on its own node or on another. During a frame this is safe. Outside a frame, a removal made from inside such a callback can release the node whose action is still starting or stopping, so the callback carries on with a node that is already destroyed. Nodes, and an action that is still starting, should stay alive until the callbacks of the outermost call have returned. When all actions are removed, nodes should be released only after every action has been stopped. Counts and pause state should stay as they are.

The manager holds one retain on a node for as long as that node has an Element, and sweep() is the place that gives the retain back. During a frame updating_ is above zero, so a removal only clears its slot or marks its element, and the sweep waits until the walk is over. Outside a frame updating_ is zero, and each removal that finds or sets dirty_ sweeps before it returns. That is fine for a removal that stands alone, but not for one that is made from inside another action's callback.

The order inside removeSlot() shows the problem. When the last action of a node goes, the element is marked removed, it leaves byTarget_, and dirty_ becomes true. Only then does stopIfRunning() call stop(). This order is deliberate, because an action started from inside stop() must get a fresh element. It also means that during stop() the old element is already waiting for a sweep, and any nested removal outside a frame performs that sweep.

Take a node N whose only remaining reference is the one held by its element, with a single action a. Another node M runs actions x and y, and a's stop() removes x from M. Someone calls removeAction(a) outside a frame. Under the present lines updating_ is 0, N's slot is erased, the element is retired, dirty_ is true and a->stop() begins. The nested removeSlot() for x finds updating_ still at 0 and dirty_ already true, so it sweeps. N's reference count goes from 1 to 0 and N is destroyed. Control then returns into a->stop(), whose target is gone.

M does not have to lose its last action for this to happen. M keeps y, so the nested call has no reason of its own to sweep, but the dirty_ flag left by the outer call is enough. This makes the fault hard to trace from the game code, because the removal that destroys N concerns a different node.

removeAllActionsFromTarget() has the same weakness over a longer stretch. It marks the element, sets dirty_ and then stops the actions in a loop. If N has actions a and b and a's stop() makes a nested removal, N can be destroyed before b is reached. stopIfRunning() asks only whether b still has a target pointer, and it does, so b->stop() runs against a node that no longer exists. The references in stopped protect the actions, but nothing protects the node.

addAction() has the mirror case. The action is stored before startWithTarget() runs, so code called from there can find and remove it. Outside a frame that removal can release the element's retain on the node, and it also drops the slot's reference to the action, while startWithTarget() is still on the stack. Node passes itself and a raw action pointer into addAction(), so whether something else keeps both alive depends on the caller.

The frame already has the right rule, so I want to extend it rather than invent a second one. updating_ becomes the count of calls on the stack that may run foreign code: the walk in update(), and each startWithTarget() or stop() that the manager calls. While it is above zero, nested removals take the existing path that clears slots and sets dirty_. The outermost call sweeps once the count is back at zero.

The obvious alternative is a local RefPtr to the node in each function that calls stop(). It would cover N in the example, but the nested call would still delete elements and release other nodes in the middle of somebody's callback. Each function would then have to work out for itself which nodes need holding. Deferring the sweep gives a single rule, and the retain that the element already owns does the work. For the action in addAction() I do need a local reference, because clearing the slot drops the manager's reference at once, whatever the count says.

The counter needs to be raised in several functions, so I use a small scope object that increments an int on construction and decrements it on destruction. It takes a reference to the int, since a helper local to this source file cannot reach the private members of ActionManager, and the class declaration should not change for this. update() uses the same object, so there is one way to raise the count. It also means that the count falls back if a callback ever leaves by an exception, which the plain increment and decrement do not guarantee.

The check on updating_ and dirty_ moves into sweep() itself. Today some callers test both values and others test only updating_, and with one more caller in addAction() that becomes easy to get wrong. With the test inside, each function simply calls sweep() after its scope has closed, and the call returns at once when the count is above zero or nothing is dirty. An ordinary addAction() therefore does not walk the element list.

Under the new lines the example runs differently. N's slot is erased and its element retired as before, then updating_ rises to 1 for a->stop(). The nested removal clears x's slot, stops x and calls sweep(), which returns because the count is not zero. After a->stop() returns, updating_ is 0 and the outer sweep() runs. It compacts M's slots so that only y remains, deletes N's element and takes N's count from 1 to 0. N is destroyed after its action has finished stopping.

removeAllActions() gets one scope around the entire loop. At present each target is swept before the next one is handled, so the first node can be destroyed while later nodes still have actions to stop. With the outer scope every collected node keeps its retain until the loop ends. Collecting the targets first is still necessary, but for another reason: a stop() may start an action and append to elements_ while the list is being read. The comment there has to say so.

The visible difference is timing. A node released by a nested removal now goes away when the outermost call finishes instead of inside the callback, and removeAllActions() releases its nodes together at the end. By the time the outermost call returns, the retains of the retired elements have been given back, as today. In removeSlot(), a removal with updating_ at zero still erases its slot directly, so removing one of several actions outside a frame does not force a sweep of its own.

Tests should use an Action subclass whose stop() removes an action from a second node, with the first node kept alive only by the manager. They should check that the first node is alive when stop() ends and destroyed once removeAction() has returned. The same set-up with two actions on the node pins removeAllActionsFromTarget(), and two nodes pin the release order in removeAllActions(). A subclass whose startWithTarget() removes itself covers addAction(): afterwards the node should have no running actions and no extra reference. One more case should start a new action on the same node from inside stop() and confirm that it survives the sweep.

@@ -1,10 +1,11 @@
 /*
  * Keeps one heap-allocated Element per node with live actions, reachable through the frame-order
- * list elements_ and the lookup map byTarget_. While update() walks the list, updating_ is above
- * zero and removals only clear slots, mark elements and set dirty_. sweep() runs once updating_ is
- * back at zero; it deletes emptied elements and releases their nodes. A removed element leaves
- * byTarget_ at once, so a node that gets a new action in the same frame gets a second Element with
- * its own retain.
+ * list elements_ and the lookup map byTarget_. updating_ counts the calls on the stack that may
+ * run foreign code: update(), and every startWithTarget() or stop() made from here. While it is
+ * above zero, removals only clear slots, mark elements and set dirty_. sweep() does its work once
+ * updating_ is back at zero; it deletes emptied elements and releases their nodes, so a node
+ * outlives the callbacks of its own actions. A removed element leaves byTarget_ at once, so a node
+ * that gets a new action before the sweep gets a second Element with its own retain.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -28,6 +29,19 @@
 void stopIfRunning(Action* action) {
     if (action && action->getTarget()) action->stop();
 }
+
+// Keeps the given counter raised by one while foreign code may run. The owner calls sweep() after
+// the scope has closed, not from the destructor, because a sweep can run foreign code itself.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -61,11 +75,19 @@
     // Stored before it starts, so code run by startWithTarget() can already find or remove the
     // action through the manager.
     element->actions.emplace_back(action);
-    action->startWithTarget(target);
-}
-
-// Drops one action. Mid-frame the slot is only cleared (the frame is walking the
-// list); the sweep after the frame compacts it.
+    {
+        // The start may remove this very action, or every action of the node. The local reference
+        // keeps the action alive until startWithTarget() returns; the raised count keeps the
+        // element, and with it the retain on the node, until the sweep below.
+        CallbackScope scope(updating_);
+        RefPtr<Action> starting(action);
+        action->startWithTarget(target);
+    }
+    sweep();
+}
+
+// Drops one action. While updating_ is above zero the slot is only cleared (a frame may be walking
+// the list); the sweep made by the outermost call compacts it.
 void ActionManager::removeSlot(Element& element, size_t index) {
     // The local reference keeps the action alive until its stop() has run, although its slot is
     // cleared first.
@@ -83,10 +105,15 @@
         byTarget_.erase(element.target);
         dirty_ = true;
     }
-    stopIfRunning(action.get());
-    // Outside a frame this may delete the element, so callers must not touch it after removeSlot()
-    // returns. Within stepElement() updating_ is above zero and the element survives.
-    if (updating_ == 0 && dirty_) sweep();
+    {
+        // stop() may remove other actions. The raised count keeps those removals from sweeping
+        // the element retired above, which would release the node that stop() is working on.
+        CallbackScope scope(updating_);
+        stopIfRunning(action.get());
+    }
+    // With updating_ back at zero this may delete the element, so callers must not touch it after
+    // removeSlot() returns. Within stepElement() updating_ is above zero and the element survives.
+    sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -127,19 +154,29 @@
     element->removed = true;
     byTarget_.erase(target);
     dirty_ = true;
-    for (auto& action : stopped) stopIfRunning(action.get());
-    if (updating_ == 0) sweep();
+    {
+        // One scope for the whole loop: the node has to stay alive until its last action has
+        // stopped, even if an earlier stop() removes actions elsewhere.
+        CallbackScope scope(updating_);
+        for (auto& action : stopped) stopIfRunning(action.get());
+    }
+    sweep();
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are collected first because, outside a frame, each removal sweeps and thereby
-    // changes elements_.
-    std::vector<Node*> targets;
-    for (Element* element : elements_) {
-        if (!element->removed) targets.push_back(element->target);
-    }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
-    if (updating_ == 0) sweep();
+    {
+        // One scope for all nodes, so that none of them is released while the actions of another
+        // are still being stopped.
+        CallbackScope scope(updating_);
+        // Targets are collected first because a stop() may start an action and thereby append to
+        // elements_.
+        std::vector<Node*> targets;
+        for (Element* element : elements_) {
+            if (!element->removed) targets.push_back(element->target);
+        }
+        for (Node* target : targets) removeAllActionsFromTarget(target);
+    }
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -187,21 +224,25 @@
 }
 
 void ActionManager::update(float dt) {
-    ++updating_;
-    // Elements appended during the walk wait for the next frame: with 3 elements at the start, a
-    // fourth added by a step is not visited. Indices stay valid because the list shrinks only in
-    // sweep(). An action added to the element being stepped is still reached, since stepElement()
-    // rereads the size.
-    const size_t count = elements_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Element* element = elements_[i];
-        if (!element->removed && !element->paused) stepElement(*element, dt);
-    }
-    --updating_;
-    if (updating_ == 0 && dirty_) sweep();
+    {
+        CallbackScope scope(updating_);
+        // Elements appended during the walk wait for the next frame: with 3 elements at the start,
+        // a fourth added by a step is not visited. Indices stay valid because the list shrinks
+        // only in sweep(). An action added to the element being stepped is still reached, since
+        // stepElement() rereads the size.
+        const size_t count = elements_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Element* element = elements_[i];
+            if (!element->removed && !element->paused) stepElement(*element, dt);
+        }
+    }
+    sweep();
 }
 
 void ActionManager::sweep() {
+    // While a frame or a callback is still on the stack, the work is left to the outermost call,
+    // which comes here again once updating_ is back at zero.
+    if (updating_ > 0 || !dirty_) return;
     // Cleared first, so removals triggered by the releases below can request a new sweep.
     dirty_ = false;
     std::vector<Node*> released;
